In the blit clipping test, the refused negative-width BitBlt is checked by its own copy of the set-up and comparison that the case table already provides. Bring it under the same checks, and make a failing case identifiable, since destination coordinates alone are ambiguous today.

The loop makes a fresh 3 x 3 `dest` for each `Case`, expects `BitBlt` to succeed and compares the pixels with `expected`. The refused transfer with width -2 cannot go through it, because the loop hard-codes `EXPECT_TRUE`. It therefore follows the loop with a second `dest`, a second `BitBlt` call and a second pixel check. The only real difference is the expected return value, so that value belongs in the table.

I add a `succeeds` member to `Case`, last and defaulting to true. The existing entries then stay as they are, and only the refused one spells out `false`. Making the loop derive the expectation from the sign of `c.width` would avoid the member, but it would put the rule under test into the test itself, so I prefer to state the outcome as data. The comment that contrasts `BitBlt` with `StretchBlt` moves along with the entry it explains.

Failure output needs attention as well. The pixel check prints only `c.x` and `c.y`, and the return value check prints no case data. The entry {0, 0, 3, 3, 1, 1} and the empty entry {0, 0, 0, 2, 0, 0} would both report "0,0". With a `SCOPED_TRACE` covering both checks, they read "3 x 3 to 0,0 from 1,1" and "0 x 2 to 0,0 from 0,0", and the refused transfer reads "-2 x 2 to 2,0 from 0,0".

No check gets weaker. For the refused transfer, `BitBlt` still has to return zero, which makes `succeeded` false and equal to `c.succeeds`. Its nine expected zeros replace `Each(0u)` and also pin the number of pixels. For the other entries, a nonzero return is still required. I compare the result with 0 first, so that any nonzero answer counts as success, just as it does under `EXPECT_TRUE`; comparing the raw value with `true` could demand exactly 1.

@@ -117,6 +117,7 @@
     struct Case {
         int x, y, width, height, sourceX, sourceY;
         std::vector<std::uint32_t> expected; // 3 x 3 destination, 0 where untouched
+        bool succeeds = true;                // what BitBlt answers
     };
     // Clipping one side moves the other by the same amount. With the destination at (-1, -1), the
     // first visible pixel (0, 0) takes source (1, 1), which is 4; with the source at (-1, -1), its
@@ -128,17 +129,18 @@
         {0, 0, 3, 3, 1, 1, {4, 0, 0, 0, 0, 0, 0, 0, 0}},   // past the source's corner
         {1, 1, 2, 2, -1, -1, {0, 0, 0, 0, 0, 0, 0, 0, 1}}, // before it
         {0, 0, 0, 2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},   // empty
+        // BitBlt does not mirror: a negative width is refused and draws nothing, unlike in StretchBlt.
+        {2, 0, -2, 2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         Surface dest(3, 3);
-        EXPECT_TRUE(
-            BitBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY, SRCCOPY));
-        EXPECT_THAT(dest.pixels(), ElementsAreArray(c.expected)) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " to " << c.x << "," << c.y
+                                          << " from " << c.sourceX << "," << c.sourceY);
+        const bool succeeded =
+            BitBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY, SRCCOPY) != 0;
+        EXPECT_EQ(succeeded, c.succeeds);
+        EXPECT_THAT(dest.pixels(), ElementsAreArray(c.expected));
     }
-    Surface dest(3, 3);
-    // BitBlt does not mirror: a negative width is refused and draws nothing, unlike in StretchBlt.
-    EXPECT_FALSE(BitBlt(dest.dc(), 2, 0, -2, 2, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_THAT(dest.pixels(), ::testing::Each(0u));
 }
 
 TEST_F(BlitTest, AnOverlappingTransferWithinOneBitmapReadsTheOldPixels) {
